The Windows-1252 tests leave gaps where a wrong conversion could pass. Several bytes in 0x80–0x9F, such as 0x86 (†) and 0x95 (•), are never compared with their character. The UTF-8 to Windows-1252 direction is checked only on samples. Please make the tests cover all of 0x80–0x9F by value, and check that every Unicode character gives either its own byte or exactly one '?'. Also check sequences cut short at each length, and the last overlong and surrogate forms. The settings file and the board depend on these bytes, so existing checks must stay.

The opening comment of this test says that all 256 bytes must round-trip and that each must map to its own UTF-8 text. It then admits that only chosen bytes in 0x80–0x9F are compared with their characters. That range is the one part of Windows-1252 that cannot be computed from the byte value. It needs a table, and a table is where a typing mistake hides.

Round-tripping does not catch such a mistake. Suppose the converter had † and ‡ exchanged, so that 0x86 gave U+2021 and 0x87 gave U+2020, with both directions agreeing on the error. Each byte would still come back unchanged and each would still have its own text. The list in `Spots` would not object either, because it goes from 0x85 straight to 0x8A. The missing defined bytes are 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98, 0x9A, 0x9B and 0x9E.

The first step is therefore to complete that list, so that it holds the 27 defined bytes next to the five undefined ones. With `Pair{0x86, "†"}` present, the exchanged converter fails on byte 0x86 in both directions. I keep the literals as readable characters, with two exceptions. U+02C6 and U+02DC look almost the same as the ASCII `^` and `~`, so I write them as `"\xCB\x86"` and `"\xCB\x9C"`, where an editor or a reader cannot confuse them.

The second gap is the way back. The header `platform/text/cp1252.h` promises one byte per character, with '?' for a character that has no Windows-1252 byte, and no best-fit guessing. A handful of samples cannot establish that. A converter that turned U+0101 into 'a', or that gave two '?' for one rare character, would pass as long as nobody had picked that character as a sample.

The input space is small enough to go through completely. There are 0x110000 code points, and removing the 0x800 surrogates leaves 1,112,064 characters. I could add more hand-picked rows instead, but each row covers one character, and the property I want is about all the others. A loop states the rule once and leaves no choice of samples to argue about.

One assertion per character would be a poor shape for this loop. It would run more than a million gtest comparisons, and a broken converter would flood the output. I build blocks of 0x100 characters instead and compare one string per block. Because the output has one byte per character, the position of the first difference gives the low byte of the code point, and the failure message gives the start of the block. An extra or a lost byte also shows, since the two strings would differ in length.

The expected value must not come from the converter under test. I write down the 32 code points for 0x80–0x9F in `kHigh`, and `ExpectedByte` returns the code point itself for ASCII and for 0xA0–0xFF, the table position plus 0x80 for a match, and '?' otherwise. For the block starting at 0x100, this puts 0x8C at offset 0x52 for Œ, and '?' at offset 0x01 for ā. The numbers in `kHigh` and the literals in `Spots` are written independently, so a slip in either one would make a test fail against a correct converter.

The C1 controls deserve attention here. The header says that the five undefined bytes become the C1 control of the same number and convert back. The remaining C1 controls are characters without a Windows-1252 byte. In `ExpectedByte`, U+0081 is found in `kHigh` and gives 0x81, whereas U+0080 is not found and gives '?'. Both results follow from the same lookup, without a special case.

The loop also needs an encoder for any code point. The Latin-1 test already contains the two-byte form inline, with a worked example for 0xE9. I move that formula into `Utf8Of` together with the one-, three- and four-byte forms, and let the Latin-1 test call it. For byte 0xE9 the inline code gives 0xC3 followed by 0xA9, and `Utf8Of(0xE9)` gives the same two bytes, so that check loses nothing. `BytesOf` builds the results, since `Bytes` is a `std::string` and the helper already casts each value safely.

Surrogates have to stay out of the character loop, because U+D800 to U+DFFF encoded in UTF-8 is malformed rather than unmappable, and the existing surrogate case expects three '?' for three bytes. The range starts and ends on a multiple of 0x100, so skipping whole blocks removes exactly the surrogates and no real character.

Malformed input is the third area. The header asks for one '?' per maximal ill-formed part. A proper prefix of a well-formed sequence is a single such part, so it should give one '?' however long it is. The allowed range of the second byte depends on the lead byte for E0, ED, F0 and F4, so I take the first and last code points around those limits. For U+10FFFF the prefixes are F4, F4 8F and F4 8F BF. Each should give "?" at the end of the text, "?z" before an ASCII letter and "?\xE9" before é, which shows that the following character is not swallowed.

The opposite side of those limits belongs with the existing malformed cases. The overlong rows near there use `"\xC0\xAF"` and `"\xE0\x80\xAF"`, which are far from the boundary. I add the last overlong form of each length and the last surrogate. In `"\xE0\x9F\xBF"`, 9F is not a valid second byte after E0, so E0 is one ill-formed part and the two continuation bytes are one each, which makes "???". A decoder with an off-by-one limit at 9F would give a single '?' there.

All of these expectations come from the header's contract and from the cases already present, so I expect the converter to satisfy them as it stands. The character loop does a linear search of 32 entries for most code points, which should be cheap for a unit test. Finally, the opening comment has to change, because "Chosen bytes" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows-1252 conversions Cp1252ToUtf8 and Utf8ToCp1252. All 256 bytes must
  * round-trip, and each must map to its own UTF-8 text. ASCII passes through unchanged, and
- * 0xA0–0xFF become the matching two-byte UTF-8 form. Chosen bytes in 0x80–0x9F map to their
- * characters. UTF-8 that has no Windows-1252 byte, or that is malformed, becomes '?'. The table
- * cases run as gtest value-parameterised suites.
+ * 0xA0–0xFF become the matching two-byte UTF-8 form. Each byte in 0x80–0x9F maps to its own
+ * character. On the way back every Unicode character gives its byte or one '?', and malformed
+ * UTF-8 becomes '?' too. The table cases run as gtest value-parameterised suites.
  */
 #include "platform/text/cp1252.h"
 
@@ -13,6 +13,34 @@
 #include <string>
 
 namespace {
+
+// The code point of each byte from 0x80 to 0x9F, in byte order. The five bytes that Windows
+// leaves undefined stand as the C1 control of the same number.
+const int kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 form of one code point. Worked example for 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, and
+// 0x80 | (0xE9 & 0x3F) = 0xA9. That gives "\xC3\xA9", which is é.
+std::string Utf8Of(int cp) {
+  if (cp < 0x80) return BytesOf({cp});
+  if (cp < 0x800) return BytesOf({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+  if (cp < 0x10000) {
+    return BytesOf({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+  }
+  return BytesOf({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                  0x80 | (cp & 0x3F)});
+}
+
+// The Windows-1252 byte that a code point must give, '?' when it has none.
+int ExpectedByte(int cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == cp) return 0x80 + i;
+  }
+  return '?';
+}
 
 // Every byte string survives the trip to UTF-8 and back.
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -43,12 +71,7 @@
   }
   for (int b = 0xA0; b < 0x100; ++b) {
     const Bytes one(1, static_cast<char>(b));
-    std::string expected;
-    // Worked example for 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | (0xE9 & 0x3F) = 0xA9. That
-    // gives "\xC3\xA9", which is é.
-    expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
-    expected.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    EXPECT_EQ(Cp1252ToUtf8(one), expected) << "byte " << b;
+    EXPECT_EQ(Cp1252ToUtf8(one), Utf8Of(b)) << "byte " << b;
   }
 }
 
@@ -70,10 +93,15 @@
 // round-trip. 0xA0 opens the Latin-1 range and 0x41 checks plain ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Spots, Cp1252Table,
-    ::testing::Values(Pair{0x80, "€"}, Pair{0x82, "‚"}, Pair{0x83, "ƒ"}, Pair{0x85, "…"},
-                      Pair{0x8A, "Š"}, Pair{0x8C, "Œ"}, Pair{0x8E, "Ž"}, Pair{0x91, "‘"},
-                      Pair{0x92, "’"}, Pair{0x93, "“"}, Pair{0x94, "”"}, Pair{0x96, "–"},
-                      Pair{0x97, "—"}, Pair{0x99, "™"}, Pair{0x9C, "œ"}, Pair{0x9F, "Ÿ"},
+    ::testing::Values(Pair{0x80, "€"}, Pair{0x82, "‚"}, Pair{0x83, "ƒ"}, Pair{0x84, "„"},
+                      Pair{0x85, "…"}, Pair{0x86, "†"}, Pair{0x87, "‡"}, Pair{0x89, "‰"},
+                      Pair{0x8A, "Š"}, Pair{0x8B, "‹"}, Pair{0x8C, "Œ"}, Pair{0x8E, "Ž"},
+                      Pair{0x91, "‘"}, Pair{0x92, "’"}, Pair{0x93, "“"}, Pair{0x94, "”"},
+                      Pair{0x95, "•"}, Pair{0x96, "–"}, Pair{0x97, "—"}, Pair{0x99, "™"},
+                      Pair{0x9A, "š"}, Pair{0x9B, "›"}, Pair{0x9C, "œ"}, Pair{0x9E, "ž"},
+                      Pair{0x9F, "Ÿ"},
+                      // U+02C6 and U+02DC, as bytes because they look like ASCII '^' and '~'
+                      Pair{0x88, "\xCB\x86"}, Pair{0x98, "\xCB\x9C"},
                       // the five bytes Windows leaves undefined: C1 controls U+0081 etc.
                       Pair{0x81, "\xC2\x81"}, Pair{0x8D, "\xC2\x8D"}, Pair{0x8F, "\xC2\x8F"},
                       Pair{0x90, "\xC2\x90"}, Pair{0x9D, "\xC2\x9D"}, Pair{0xA0, "\xC2\xA0"},
@@ -93,6 +121,37 @@
   // The length constructor keeps the embedded NUL, which a plain literal would end at. The NUL
   // must pass through as an ordinary byte.
   EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Every Unicode character gives exactly one byte: its own, or '?' when it has none.
+TEST(Cp1252, EveryCharacterGivesItsByteOrOneQuestionMark) {
+  // Blocks of 0x100 characters keep the number of comparisons, and of failures, small.
+  for (int first = 0; first < 0x110000; first += 0x100) {
+    // Surrogates are not characters; their UTF-8 form is malformed.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string utf8;
+    Bytes expected;
+    for (int cp = first; cp < first + 0x100; ++cp) {
+      utf8 += Utf8Of(cp);
+      expected.push_back(static_cast<char>(ExpectedByte(cp)));
+    }
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected) << "code points from " << first;
+  }
+}
+
+// A sequence cut short after any of its bytes is one '?', and what follows it is kept.
+TEST(Cp1252, EveryTruncationIsOneQuestionMark) {
+  // First and last code points around the limits on the second byte after E0, ED, F0 and F4.
+  for (int cp : {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF,
+                 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF}) {
+    const std::string whole = Utf8Of(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(Utf8ToCp1252(cut), "?") << "code point " << cp << " cut to " << n;
+      EXPECT_EQ(Utf8ToCp1252(cut + "z"), "?z") << "code point " << cp << " cut to " << n;
+      EXPECT_EQ(Utf8ToCp1252(cut + "é"), "?\xE9") << "code point " << cp << " cut to " << n;
+    }
+  }
 }
 
 struct Unmappable {
@@ -129,6 +188,10 @@
                              Unmappable{"lead then lead", "\xC3\xC3\xA9", "?\xE9"},
                              Unmappable{"overlong slash", "\xC0\xAF", "??"},
                              Unmappable{"overlong 3-byte", "\xE0\x80\xAF", "???"},
+                             Unmappable{"last overlong 2-byte", "\xC1\xBF", "??"},
+                             Unmappable{"last overlong 3-byte", "\xE0\x9F\xBF", "???"},
+                             Unmappable{"last overlong 4-byte", "\xF0\x8F\xBF\xBF", "????"},
+                             Unmappable{"last surrogate", "\xED\xBF\xBF", "???"},
                              Unmappable{"surrogate", "\xED\xA0\x80", "???"},
                              Unmappable{"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
                              Unmappable{"F5 and FF", "\xF5\xFF", "??"}));
